Dimension lines in the dialog pictures lose their arrow heads when the measured distance is 12 pixels or less, so they look like plain strokes, and a label wider than that distance is crossed by the extension lines. Short dimensions should still read as dimensions: show their heads outside the measured ends, pointing inward, for horizontal, upright and free measuring lines. On a short horizontal dimension, a label too wide for the space should stand beside it, on whichever side keeps it inside the picture. Dimensions longer than 12 pixels must look as they do now.

`Measure` draws the line from `a` to `b` and adds two heads of 5.5 pixels only if the ends are more than 12 pixels apart. The limit itself is sensible, because two such heads take 11 pixels and would run into each other on a shorter line. The weakness is that nothing replaces them. At 12 pixels or less the result is a bare stroke, and the reader can no longer tell that it measures something.

`DimensionLine` has a second problem at the same sizes. It always centres the label above the line, while the extension lines run from `extFrom` down past that line. Take `x0` = 100, `x1` = 110, `y` = 82, `extFrom` = 66 and a label 14 pixels wide. Today the line goes from 100 to 110 without heads, and the label fills x 98 to 112, so the extension lines at 100 and 110 both cut through the text. The load previews place dimensions by fractions of the member's length, so a load close to one end can probably produce such a distance.

Drafting practice already has an answer, which is to put the heads outside the measured ends, pointing inward, with the line carried on behind them. I prefer that to shrinking the heads. On a line of 4 or 5 pixels, shrunken heads would be specks, and they would no longer match the other dimensions in the picture. Simply lowering the limit would bring back the overlap that the limit prevents.

In `Measure` I keep the 12 pixel test and let it choose between two arrangements. When the heads fit, the stroke, the head directions and the head size are what they are now. Otherwise the line is extended by a tail of 10 pixels at each end and the head directions are swapped. In the example the line then runs from 90 to 120, one head has its tip at 100 and its base at 94.5, and the other has its tip at 110 and its base at 115.5. That leaves 4.5 pixels of tail visible behind each head. Since `UprightDimension` and direct callers go through `Measure` too, they get the same treatment.

For the label I need the same test in `DimensionLine`, so it belongs in a small shared helper rather than in two comparisons that could drift apart. The label moves only if the heads do not fit and the text is wider than the gap. A label 6 pixels wide over the gap from 100 to 110 stays centred at 102 to 108, clear of both extension lines. I could lay a ground colour under a wide label instead, but that would erase parts of the extension lines, which on a short dimension are most of what there is to see.

The moved label starts 3 pixels beyond the right extension line and keeps its bottom on the dimension line, so it sits above the tail and takes no extra height from the next row. In the example it fills 113 to 127. If the picture is only 120 pixels wide it would be clipped there, so it goes to the left instead and fills 83 to 97. The picture width has to be divided by the device pixel ratio, because the coordinates are logical while the width of a pixmap is in device pixels. I take the smaller and larger of `x0` and `x1`, so reversed ends work as well.

Coinciding ends need a look, because they have no direction. `Unit` returns a zero vector for them, so the tail has no length and the heads collapse to a point without area, which leaves the stroke as it is today. Several short dimensions side by side on one row would put their tails over each other's lines. I accept that, since the alternative is to show no heads at all.

A test should render to a pixmap and check for dimension ink outside the ends at a distance of 10 and at exactly 12, and for its absence at 13. It should also check a wide label near the right edge, a narrow label that stays centred, and an upright dimension. Exact text widths depend on the installed font, so the label checks should measure the text with the same font.

@@ -28,10 +28,22 @@
 constexpr double kLeastArrow = 7;    // shorter ordinates carry no arrow
 constexpr int kLabelPx = 11;
 
+// Dimension lines, in pixels.
+constexpr double kDimensionHead = 5.5;
+constexpr double kHeadRoom = 12;     // a line must be longer to hold both heads
+constexpr double kOutsideTail = 10;  // line beyond each end when the heads stand outside
+constexpr double kBesideGap = 3;     // from an extension line to a label beside it
+
 QPointF Unit(QPointF v) {
     double n = std::hypot(v.x(), v.y());
     // A zero vector stays zero, so an arrow without length does not divide by zero.
     return n > 0 ? v / n : QPointF(0, 0);
+}
+
+// Whether a dimension line from a to b has room for a head at each end. Two heads take 11 pixels;
+// on a shorter line they would overlap.
+bool HeadsFit(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) > kHeadRoom;
 }
 
 // Height of a piecewise-linear outline at x; vertices are (x, height).
@@ -113,12 +125,15 @@
 }
 
 void Sketch::Measure(QPointF a, QPointF b) {
-    Line(a, b, ink::kDimension, 0.8);
-    // Two heads of 5.5 take 11 pixels; on a shorter line they would overlap.
-    if (std::hypot(b.x() - a.x(), b.y() - a.y()) > 12) {  // room for the heads
-        ArrowHead(a, a - b, ink::kDimension, 5.5);
-        ArrowHead(b, b - a, ink::kDimension, 5.5);
-    }
+    // Heads without room between the ends stand outside them and point inward, and the line is
+    // carried on behind them: ends at x 100 and 110 give a line from 90 to 120. Ends that coincide
+    // have no direction, so their tails and heads vanish.
+    const bool inside = HeadsFit(a, b);
+    const QPointF tail = inside ? QPointF(0, 0) : Unit(b - a) * kOutsideTail;
+    const QPointF atA = inside ? a - b : b - a;  // direction of the head at a
+    Line(a - tail, b + tail, ink::kDimension, 0.8);
+    ArrowHead(a, atA, ink::kDimension, kDimensionHead);
+    ArrowHead(b, -atA, ink::kDimension, kDimensionHead);
 }
 
 void Sketch::DimensionLine(double x0, double x1, double y, double extFrom, const QString& label) {
@@ -126,7 +141,21 @@
     Line({x0, extFrom}, {x0, y + 3}, ink::kDimension, 0.8);
     Line({x1, extFrom}, {x1, y + 3}, ink::kDimension, 0.8);
     Measure({x0, y}, {x1, y});
-    Text({(x0 + x1) / 2, y}, label, Qt::AlignHCenter | Qt::AlignBottom);
+    const double left = std::min(x0, x1), right = std::max(x0, x1);
+    const double w = QFontMetricsF(m_painter.font()).horizontalAdvance(label);
+    if (HeadsFit({x0, y}, {x1, y}) || w <= right - left) {
+        Text({(x0 + x1) / 2, y}, label, Qt::AlignHCenter | Qt::AlignBottom);
+        return;
+    }
+    // On a short line the extension lines would cross a wider label, so it stands beside them,
+    // above the tail: on the right, or on the left where the picture ends too soon. The width of
+    // the target is in device pixels, the coordinates are logical.
+    const QPaintDevice* target = m_painter.device();
+    const double edge = target->width() / target->devicePixelRatioF();
+    if (right + kBesideGap + w <= edge)
+        Text({right + kBesideGap, y}, label, Qt::AlignLeft | Qt::AlignBottom);
+    else
+        Text({left - kBesideGap, y}, label, Qt::AlignRight | Qt::AlignBottom);
 }
 
 void Sketch::UprightDimension(double y0, double y1, double x, double extFrom, const QString& label) {
